When a source file has changed size before its encoding starts, encode still works through the data and may hand out output before it returns LzmaInputEndError. On a large file, that wastes a long compression whose result is thrown away. A regular file that already reports a size too short for the piece, or too long for a last piece, should be refused at the start with the same code and no output. Cancelled builds must still report the cancel. Inputs that give no usable size, and files that change during reading, should behave as they do now.

The length a piece is encoded with is fixed before encode runs, and the file can change in between. Today a file that has grown is caught by one extra pread at the end of a last piece: if it returns a byte, encode answers LzmaInputEndError. The next step after that probe is LZMA_FINISH, so by then the whole piece has been read and given to the encoder. The comment above encode also says that part of the output may already have been handed out when an error comes.

The answer is right, but it comes late. Take a last piece with offset 0 and length 104857600, and a file that now holds 104857601 bytes. The present code compresses all 100 MiB and only then learns of the one extra byte. A file that is too short is probably noticed when a read returns nothing, which is also after everything before that point has been compressed. In both cases the mismatch was already there before the first read.

A single fstat on the descriptor can tell this up front. I put the comparison in a helper, sizeContradictsPiece, which computes how many bytes the file has from piece.offset onwards. Fewer than piece.length is a contradiction for any piece, and more than piece.length is one only when piece.lastPiece is set. In the example above, 104857601 bytes are available against 104857600 wanted, so encode returns LzmaInputEndError before the loop and output is not called. For a piece in the middle with offset 32 MiB and length 32 MiB, a file of 40 MiB leaves 8 MiB, which is refused too. A last piece of 4 MiB at offset 96 MiB in a 100 MiB file leaves exactly 4 MiB and goes on as before.

I considered moving the one-byte probe to the start instead. It would find a grown file, but the end probe would still be needed for growth during the read, and a short file would need a second probe at its last expected byte. The size answers both questions at once. Checking in the callers is also possible, but the codec and the compression queue both call encode, so the check would have to be written twice.

Not every input can be judged by its size. A device or pipe has no meaningful st_size, so the helper only looks at regular files. Some file systems report 0 for regular files that do have contents, so a size of 0 is treated as no answer. That costs little, because a file that is really empty ends at the first read. If fstat itself fails, the helper also returns false, and a bad descriptor is left to pread, which keeps LzmaReadError for it.

The arithmetic needs some care because it is unsigned. Adding offset and length could wrap, and subtracting an offset beyond the end certainly would. I therefore take the available bytes as 0 when the file ends at or before the offset. A piece of length 0 there still passes, since 0 bytes are available and 0 are wanted.

The order of results matters as well. The check comes after lzma_raw_encoder has succeeded, so a memory or parameter error from the setup is still reported first. When the size is wrong, I ask cancel and stopped before answering, so that a build the user has stopped does not end with an input error. stopped is asked there only on a mismatch, so a file of the right size gets no extra call. The probe at the end stays, because a file can still grow after the check, and a short comment there says so.

Tests should use a file one byte longer and one a byte shorter than a last piece, and expect LzmaInputEndError with an output callback that is never called. A middle piece of a longer file must still succeed. A mismatched file with cancel already set must give LzmaCancelled. A file that the output callback extends during encoding should still be refused by the final probe.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +114,26 @@
     filters[1].options = nullptr;
 }
 
+// Whether the file already has another size than the piece was cut for: too few bytes for any
+// piece, or bytes left over after the last one. Only a regular file is judged; for anything else,
+// and when fstat fails, the reads decide.
+bool sizeContradictsPiece(const LzmaBlockEncoder::Piece &piece)
+{
+    struct stat info{};
+    if (::fstat(piece.input, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Some file systems report 0 for files that do have contents. A file that is really empty ends
+    // at the first read anyway.
+    if (info.st_size <= 0)
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // An offset beyond the end leaves nothing, where a plain subtraction would wrap.
+    const std::uint64_t available = size > piece.offset ? size - piece.offset : 0;
+    if (available < piece.length)
+        return true;
+    return piece.lastPiece && available > piece.length;
+}
+
 // Lowest byte first on every host: 0x0102 is appended as 02 01 and six zero bytes.
 void putLe64(std::string &out, std::uint64_t value)
 {
@@ -271,7 +292,9 @@
 
 // Each turn refills the input if it is used up, runs the encoder once and hands out the output
 // buffer when it is full or the stream has ended. On an error or a cancel, part of the output may
-// already have been handed out and `crc` covers only what was read.
+// already have been handed out and `crc` covers only what was read. A file whose size contradicts
+// the piece from the start is refused before the first turn: nothing is handed out and `crc` is
+// that of no bytes.
 int LzmaBlockEncoder::encode(const LzmaEncoderSettings &settings, const Piece &piece,
                              const Output &output, std::uint32_t &crc,
                              const std::atomic<bool> *cancel, BuildTimeline::Lane *lane,
@@ -289,6 +312,14 @@
     lzma_ret ret = lzma_raw_encoder(&strm, filters);
     if (ret != LZMA_OK)
         return MapLzmaResult(ret);
+
+    // Spares the whole compression of a file that changed before its turn came.
+    if (sizeContradictsPiece(piece)) {
+        // A stop asked for in the meantime is still reported as a stop.
+        if ((cancel && cancel->load(std::memory_order_relaxed)) || (stopped && stopped()))
+            return LzmaCancelled;
+        return LzmaInputEndError;
+    }
 
     std::uint64_t remaining = piece.length;
     std::uint64_t position = piece.offset;
@@ -313,6 +344,8 @@
                     const ssize_t got = ::pread(piece.input, &extra, 1, static_cast<off_t>(position));
                     if (got < 0)
                         return LzmaReadError;
+                    // The size was compared before the first turn; growth since then shows only
+                    // here.
                     if (got > 0)
                         return LzmaInputEndError;
                 }
